When a control's property is set by name through its class info, the window often never learns that its content changed. Setting Text on a Label does tell it. Setting Left, Width, Visible, Enabled, TextColor, Bold or TextUnit the same way only stores the value, so an open window can keep showing the old state until something else makes it redraw. Setting a control's position, size, visibility or enabled state, or a label's alignment, colour, font, style, line mode, transparency or text unit by name should notify the owning window just as Text does. Stored values and property types must stay as they are.

The class info binds most properties of these controls with MakeField, which the framework defines as a plain stored property without side effects. Its setter takes the value out of the variant and assigns the member, and nothing more happens. That suits Name or DataField, but Left, Top, Width, Height, Visible and Enabled on RectControl are bound the same way, and so are TextAlign, TextColor, Bold and the other appearance properties on Label.

Text is the counterexample in the same table. It goes through setText, and the comment above the Label table gives the reason: the window should hear of the change. The same comment says that TextUnit's setter only stores the value. So two properties that sit in one list and both affect what the user sees behave differently when they are set by name, and nothing in the property's name or type tells a caller which behaviour to expect.

A concrete case is a Label in a visible window with bold_ false. Code finds the Bold property and calls its set function with a Value holding true. Under the present lines bold_ becomes true and the window is told nothing. Under the new lines bold_ becomes true and changed is then called once, which leads to one contentChanged on the owning window. Reading the property back gives true in both cases.

The most obvious remedy is a real setter for each of these properties, in the manner of setText. That means fifteen new member functions across the two classes, all declared in the header and all with the same two-line body. The fields are also public, so other code may assign them directly, and making them private would break such code. What goes wrong here is setting by name, and that path is built entirely inside these tables, so I can correct it here without touching the class declarations.

I therefore want one small file-local function, Shown, which takes a finished PropertyInfo and returns it with a different set function. The new function runs the original store first and then calls changed on the control. Because it works on PropertyInfo and not on a member pointer, it can wrap the result of MakeField and of MakeProperty alike. That matters for TextUnit, which keeps its getter and setter pair and still gains the notice. The get function, the name and the declared type pass through untouched, so a property stream that reads a control gets the same values as before.

Access needs some care. changed is protected in RectControl, so a free function cannot name it. Each Class function can, and it passes &C::changed as an argument. In Label the pointer has to be formed through Label and not through RectControl, because C++ checks protected access on the class named in the expression. The resulting type is still a pointer to a RectControl member, so a single parameter type serves both tables.

The order inside the wrapper matters too. If the notice came first, a presenter that reads the control straight away would see the old value. Storing first also settles the failure case. Suppose Left is set with a Value holding the double 2.5 instead of an int32_t. std::get throws std::bad_variant_access, left_ keeps its previous value, and since the exception leaves the wrapper before the call to changed, the window hears nothing. Today the same input throws in the same way and leaves left_ alone, so that case does not move.

I considered notifying only when the new value differs from the old one. It would save some work when a stream repeats defaults, but it needs a comparison per type, and strings compare by their bytes only, so a change of encoding alone would be missed. A notice on each set is simpler. Its cost is that loading many properties into a control of a visible window produces several notices in a row. Window documents that the presenter is told when a visible window's content changes, so controls set up before their window is shown should probably cause no extra presenting.

Choosing the properties is a matter of judgement. I take those that plainly decide where a control stands or how it is drawn. The lock flags, TabPanelIndex, HelpTag, AutoDeactivate, TabIndex, Selectable, DataSource and DataField remain plain fields, because nothing in these tables suggests that the picture changes the moment they are set. Text must not be wrapped, since its setter already notifies and the window would hear of one change twice. I put that warning in the comment on Shown, because it is an easy mistake to make later.

Direct C++ use stays outside this change. Writing bold_ on a label, or calling setTextUnit, still only stores, and the opening comment should say plainly that a direct write to a field tells no window. The launcher calls setValue and setText directly, and those calls do not pass through the property tables at all. The comments above both tables also need new wording, since the present ones describe fields that are merely stored and a TextUnit that stays silent.

A test should give a control an owner window that is visible and count what reaches the presenter. Setting Left on a progress bar and Bold and TextUnit on a label by name should each produce one notice and read back the new value. Setting Text should still produce exactly one, and setting Name should produce none. A wrongly typed value should throw, leave the field as it was and cause no notice. Finally, a control without an owner should accept all of these properties quietly, because changed then has no window to reach.

@@ -1,36 +1,57 @@
 /*
  * Registers the class info of RectControl, ProgressBar and Label. Each property name is bound,
- * with its type, to a field or to a getter-setter pair, and each class names its parent. Setters
- * of properties that show on screen call changed, which tells the owning window that its content
- * changed, if that window can still be reached.
+ * with its type, to a field or to a getter-setter pair, and each class names its parent. Setting
+ * a property that shows on screen through the class info calls changed, which tells the owning
+ * window that its content changed, if that window can still be reached. Either the setter calls
+ * changed itself or the property is wrapped in Shown; a direct write to a field tells no window.
  */
 #include "Controls.h"
 
 #include "Window.h"
 
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// Adds the notice to a property whose own setter only stores the value. The value is stored first,
+// so the window finds the new state, and a value of the wrong type throws before any notice.
+// changed is protected, so each class passes the pointer to it. A property whose setter already
+// calls changed must not be wrapped, or the window would hear of one change twice.
+PropertyInfo Shown(PropertyInfo property, void (RectControl::*changed)())
+{
+    property.set = [store = std::move(property.set), changed](Object& o, Value const& v) {
+        store(o, v);
+        (static_cast<RectControl&>(o).*changed)();
+    };
+    return property;
+}
+
+}
 
 ClassInfo const& RectControl::Class()
 {
     using C = RectControl;
-    // Fields are bound to members by pointer; only the properties given a setter run code of this
-    // class when they are set.
+    // Fields are bound to members by pointer. Those that decide where the control stands and how
+    // it is drawn are wrapped in Shown, so setting them by name reaches the window; the others are
+    // only stored.
     static ClassInfo const info("RectControl", &EventSource::Class(),
         {MakeField("Name", PropertyType::String, &C::name_),
          MakeField("Index", PropertyType::Integer, &C::index_),
-         MakeField("Left", PropertyType::Integer, &C::left_),
-         MakeField("Top", PropertyType::Integer, &C::top_),
-         MakeField("Width", PropertyType::Integer, &C::width_),
-         MakeField("Height", PropertyType::Integer, &C::height_),
+         Shown(MakeField("Left", PropertyType::Integer, &C::left_), &C::changed),
+         Shown(MakeField("Top", PropertyType::Integer, &C::top_), &C::changed),
+         Shown(MakeField("Width", PropertyType::Integer, &C::width_), &C::changed),
+         Shown(MakeField("Height", PropertyType::Integer, &C::height_), &C::changed),
          MakeField("LockLeft", PropertyType::Boolean, &C::lockLeft_),
          MakeField("LockTop", PropertyType::Boolean, &C::lockTop_),
          MakeField("LockRight", PropertyType::Boolean, &C::lockRight_),
          MakeField("LockBottom", PropertyType::Boolean, &C::lockBottom_),
          MakeField("TabPanelIndex", PropertyType::Integer, &C::tabPanelIndex_),
-         MakeField("Visible", PropertyType::Boolean, &C::visible_),
+         Shown(MakeField("Visible", PropertyType::Boolean, &C::visible_), &C::changed),
          MakeField("HelpTag", PropertyType::String, &C::helpTag_),
          MakeField("AutoDeactivate", PropertyType::Boolean, &C::autoDeactivate_),
-         MakeField("Enabled", PropertyType::Boolean, &C::enabled_),
+         Shown(MakeField("Enabled", PropertyType::Boolean, &C::enabled_), &C::changed),
          MakeField("InitialParent", PropertyType::String, &C::initialParent_)},
         {{"Open", "( RectControl )"}, {"Close", "( RectControl )"}});
     return info;
@@ -69,24 +90,25 @@
 ClassInfo const& Label::Class()
 {
     using C = Label;
-    // Text goes through setText so the window hears of the change; TextUnit's setter only stores
-    // the value.
+    // Text goes through setText, which tells the window of the change itself. TextUnit's setter
+    // only stores the value, so it is wrapped in Shown like the fields that affect how the text
+    // is drawn.
     static ClassInfo const info("Label", &RectControl::Class(),
         {MakeField("TabIndex", PropertyType::Integer, &C::tabIndex_),
          MakeProperty("Text", PropertyType::String, &C::Text, &C::setText),
-         MakeField("TextAlign", PropertyType::Integer, &C::textAlign_),
-         MakeField("TextColor", PropertyType::Color, &C::textColor_),
-         MakeField("MultiLine", PropertyType::Boolean, &C::multiLine_),
+         Shown(MakeField("TextAlign", PropertyType::Integer, &C::textAlign_), &C::changed),
+         Shown(MakeField("TextColor", PropertyType::Color, &C::textColor_), &C::changed),
+         Shown(MakeField("MultiLine", PropertyType::Boolean, &C::multiLine_), &C::changed),
          MakeField("Selectable", PropertyType::Boolean, &C::selectable_),
-         MakeField("Transparent", PropertyType::Boolean, &C::transparent_),
-         MakeField("TextFont", PropertyType::String, &C::textFont_),
-         MakeField("TextSize", PropertyType::Double, &C::textSize_),
-         MakeField("Bold", PropertyType::Boolean, &C::bold_),
-         MakeField("Italic", PropertyType::Boolean, &C::italic_),
-         MakeField("Underline", PropertyType::Boolean, &C::underline_),
+         Shown(MakeField("Transparent", PropertyType::Boolean, &C::transparent_), &C::changed),
+         Shown(MakeField("TextFont", PropertyType::String, &C::textFont_), &C::changed),
+         Shown(MakeField("TextSize", PropertyType::Double, &C::textSize_), &C::changed),
+         Shown(MakeField("Bold", PropertyType::Boolean, &C::bold_), &C::changed),
+         Shown(MakeField("Italic", PropertyType::Boolean, &C::italic_), &C::changed),
+         Shown(MakeField("Underline", PropertyType::Boolean, &C::underline_), &C::changed),
          MakeField("DataSource", PropertyType::String, &C::dataSource_),
          MakeField("DataField", PropertyType::String, &C::dataField_),
-         MakeProperty("TextUnit", PropertyType::Integer, &C::TextUnit, &C::setTextUnit)});
+         Shown(MakeProperty("TextUnit", PropertyType::Integer, &C::TextUnit, &C::setTextUnit), &C::changed)});
     return info;
 }
 
